A stereo cascade in BiquadSection filters each sample through its stages together only when every stage holds one coefficient set for the block. If a single stage's coefficients change mid-block, for instance while one filter is being swept, the whole cascade drops to one stage at a time, although the others are steady. A cascade longer than maxCascade always drops too. Where vector lanes are available, neighbouring steady stages should still be filtered together in both cases, so that one moving filter does not cost the rest their fast path. Channels filtered in place or into separate buffers must give the same output and filter memory as today.

processCascade decides once for the whole cascade. It starts oneSetEach from count <= maxCascade, clears it at the first calculator whose heldOneSet() is false, and enters the switch on count only if the flag survives. Otherwise the loop at the end calls processPair once per stage, and each call walks the full block. The decision is all or nothing, while the property it tests belongs to each stage separately.

That matters because the likely use is a chain of filters where one is being moved and the others sit still. Take count equal to 4 with only calcs[3] changing within the block. Today oneSetEach becomes false at the last stage, so four processPair passes run over the buffers. The first three stages meet everything cascadeBoth asks for, since it uses only run 0's coefficients, yet they lose the shared pass because of a neighbour.

The natural unit is therefore a group of consecutive stages that are all steady. I want a small helper, steadyStages, that counts such stages from the front of a calculator array and stops at maxCascade, at the end of the array, or at the first calculator without a single set. The entry test becomes steadyStages(count, calcs) == count, which accepts the same cascades that oneSetEach accepts today. The final loop then asks the same question from stage i onwards and advances by the size of the group it has just filtered.

For a group of two or more, the loop can call processCascade itself with left, right and calcs advanced by i. This keeps the switch as the single place that turns a runtime count into a template argument; moving it into another function would work too, but would shuffle a lot of code for no gain. The recursion is one level deep, because the inner call receives only steady stages, at most maxCascade of them, so its own entry test succeeds and the switch handles it. This depends on the vector path being compiled, so without vector lanes steadyStages has to return 0. Every stage then goes through processPair, as it does now.

With the new loop, the four-stage example gives steadyStages a result of 3 at i = 0, so the first three stages go through together, and at i = 3 it returns 0, so the changing stage goes through processPair. That is two passes over the block instead of four. If calcs[1] is the changing one instead, stages 0 and 1 each go alone and stages 2 and 3 go together, which makes three passes. A group of one in a mixed cascade stays on processPair, since there is no neighbour to share the pass with.

Long cascades benefit from the same rule. Six steady stages fail count <= maxCascade today, as maxCascade is 4, and take six passes; with the grouping they take one pass of four and one of two. StereoBiquad passes a count named part, so it probably splits longer chains already, but the function should not punish a caller that does not.

The arithmetic should not change, because each stage is causal and still receives the complete output of the stage before it, in the same sample order. After the first group the inputs are the output buffers, exactly as after the first stage today, and in-place filtering works on both paths. The one arrangement I would be careful with is an output that overlaps the opposite channel's input: the two paths order those reads and writes differently, so the result already depends on which path is taken, and grouping shifts which one the first stages get. I read the interface as promising in-place use per channel only, but it still has to be checked that callers do not cross the buffers.

A test should compare processCascade with a plain stage-by-stage reference for both outputs and all four memory values of every section. It should place the changing stage first, in the middle and last, filter in place as well as into separate buffers, and run a second block so that the stored memory is exercised. A cascade of six steady stages pins the split at maxCascade, and a count of 0 should still copy the inputs through, since the entry test matches there but the switch has no case for it.

@@ -93,7 +93,8 @@
 
 // Keeps every stage's memory for both channels in vector lanes, and passes each sample through all
 // N stages before the next one. Only run 0's coefficients are used, which is why the caller comes
-// here only when every stage holds one set for the block.
+// here only with stages that each hold one set for the block; they may be a part of a longer
+// cascade.
 template <size_t N>
 void cascadeBoth(BiquadSection* const* left, BiquadSection* const* right,
                  const CoefficientCalculator* const* calcs, const double* inLeft,
@@ -133,19 +134,33 @@
 } // namespace
 #endif
 
+namespace
+{
+
+// How many of the count stages, from the first one on, can be filtered together: those before the
+// first stage whose coefficients change within the block, at most maxCascade. Without vector lanes
+// there is no joint path, so the answer is 0.
+size_t steadyStages(size_t count, const CoefficientCalculator* const* calcs)
+{
+    size_t steady = 0;
+#if defined(__GNUC__) || defined(__clang__)
+    while (steady < count && steady < BiquadSection::maxCascade && calcs[steady]->heldOneSet())
+        ++steady;
+#endif
+    return steady;
+}
+
+} // namespace
+
 void BiquadSection::processCascade(size_t count, BiquadSection* const* left,
                                    BiquadSection* const* right,
                                    const CoefficientCalculator* const* calcs, const double* inLeft,
                                    const double* inRight, double* outLeft, double* outRight,
                                    size_t n)
 {
-    // A count above maxCascade makes this false, so longer cascades take the stage-after-stage
-    // path.
-    bool oneSetEach = count <= maxCascade;
-    for (size_t i = 0; i < count && oneSetEach; ++i)
-        oneSetEach = calcs[i]->heldOneSet();
 #if defined(__GNUC__) || defined(__clang__)
-    if (oneSetEach)
+    // steadyStages stops at maxCascade, so longer cascades are split up by the loop below.
+    if (steadyStages(count, calcs) == count)
         switch (count)
         {
         case 1:
@@ -167,15 +182,23 @@
         std::copy_n(inRight, n, outRight);
         return;
     }
-    // Coefficients that change within the block (or no vector lanes): stage after stage, the
-    // same arithmetic.
+    // Neighbouring stages with one set each go together; a stage whose coefficients change within
+    // the block (or any stage without vector lanes) goes alone, the same arithmetic.
     const double* fromLeft = inLeft;
     const double* fromRight = inRight;
-    for (size_t i = 0; i < count; ++i)
-    {
-        // From the second stage on, the input is the previous stage's output, so each later stage
+    for (size_t i = 0; i < count;)
+    {
+        // From the second group on, the input is the previous group's output, so each later group
         // filters the output buffers in place.
-        processPair(*right[i], fromRight, outRight, *left[i], fromLeft, outLeft, n, *calcs[i]);
+        const size_t steady = steadyStages(count - i, calcs + i);
+        // A group is steady throughout and within maxCascade, so the inner call ends in the switch
+        // above and never comes back to this loop.
+        if (steady > 1)
+            processCascade(steady, left + i, right + i, calcs + i, fromLeft, fromRight, outLeft,
+                           outRight, n);
+        else
+            processPair(*right[i], fromRight, outRight, *left[i], fromLeft, outLeft, n, *calcs[i]);
+        i += std::max<size_t>(steady, 1);
         fromLeft = outLeft;
         fromRight = outRight;
     }
